wcstod misjudges a number whose digits are all zero but whose exponent is positive. For text such as "0e400" it works out a size that means "1 or more", and if std::from_chars reports the text as out of range, the answer is HUGE_VAL instead of 0. Today the right answer depends on the conversion never making that report for a zero. We want a zero mantissa to read as 0 with any exponent, keeping its sign, by wcstod's own decision. The value and the end pointer for other decimal text must stay as they are.

ReadDecimal produces two descriptions of the same number. One is text, the characters copied for std::from_chars with the point and the exponent put back in. The other is power, the power of ten just above the first significant digit, which wcstod consults when from_chars answers std::errc::result_out_of_range. In that branch a positive power means overflow and gives HUGE_VAL, and any other power means underflow and gives 0.0.

The rule behind that branch is sound for a number that has a significant digit. A value of 1 or more cannot underflow, and a smaller one cannot overflow. A zero has no significant digit, though, and ReadDecimal computes a power for it all the same. With integerDigits at 0, power starts as minus fractionZeros, and then the exponent is added without asking whether any digit was significant.

Take "0e400". Under the present lines text becomes "0e400", integerDigits and fractionZeros are both 0, and power ends at 400. If from_chars reports out of range, wcstod takes the zero for a value of 1 or more and returns HUGE_VAL. "0.00e400" behaves the same way with a power of 398. I expect that common standard libraries convert both to 0 without an error, so the wrong answer is probably latent rather than something that shows up today. Still, the logic here is wrong, and only the good behaviour of the callee hides it.

That is worth correcting because these readers serve document import and number formatting. The DOCX value code passes the result of _wtof through a function named FiniteOrZero, while NumberFormatter takes the result of Platform::wcstod directly into a double. An infinity in place of a zero is a poor thing to leave to chance there.

The smallest remedy would be an early return in wcstod when no digit was significant. But significant is a local of ReadDecimal, so it would have to become a further member of Decimal, and the number would still be described twice, by text and by power, with nothing tying the two together. I prefer to remove the duplication, because it is what allows from_chars to receive one account of the number while the range decision uses another.

So Decimal now holds the number in one normalised form: 0.DDD times ten to the power, where the digits begin at the first significant one. Its string member becomes digits, and leading zeros never enter it. An empty digits string together with any set to true is then exactly a zero, which needs no extra flag. The member any keeps its job of separating "0" from text that has no digit at all, so a lone "." still counts as no number.

The counting becomes simpler too. Each stored digit before the point raises power by one, and each zero after the point that precedes the first significant digit lowers it by one. A leading zero before the point changes nothing, and neither does a stored digit after the point. The exponent is then added to power directly, so integerDigits, fractionZeros and the to_chars call inside ReadDecimal are no longer needed there.

The conversion moves into a helper, DecimalValue. It answers 0.0 at once when digits is empty, so a zero never reaches from_chars and its exponent has no influence. Otherwise it builds "." followed by the digits, 'e' and power, and converts that. The out-of-range test stays, with its comment, but it now reads the same power that was written into the text. A positive power means at least 0.1 times 10, which is 1 or more, so the comment holds for each number that gets that far.

With the new lines "0e400" leaves digits empty and power at 400, and DecimalValue returns 0.0 without looking at power. For an ordinary case, "12.5e-3" is handed to from_chars as "12.5e-3" at present. It will be handed over as ".125e-1", since two integer digits give a power of 2 and the exponent takes 3 away. Both spell 0.0125 exactly, and from_chars rounds the decimal value to the nearest double, so the result is the same. "0.005" becomes ".5e-2" in the same way.

The sign needs no new handling. wcstod still applies negative to value in its last statement, so "-0e400" gives negative zero. The end pointer is also unaffected: d.end is set after the digits and moved past the exponent only when e.any is true, and wcstod stores it before the conversion. A zero with an exponent is therefore consumed in full, just like any other number.

Rewriting the text has a small cost. Text that used to be passed on without an exponent now always carries one, and DecimalValue builds a second string beside digits. Against that, a run of leading zeros is no longer copied. The buffer for the exponent keeps its 24 characters, which is ample: kExponentLimit is the limit given to ReadDigits, and even the longest std::int64_t with its sign takes 20 characters.

A test should pin "0e400", "0.00e400" and "-0e400" to zero, with the sign checked through std::signbit and the end pointer past the exponent. These probably pass before the change as well on a library that accepts such zeros, so they guard the rule rather than prove the defect. Next to them I would keep "1e400" at HUGE_VAL and "1e-400" at 0 for the two sides of the range. "0.005", "12.5e-3" and "100" should be compared with the corresponding C++ literals, because they exercise the three ways in which power is counted.

@@ -170,11 +170,11 @@
 
 constexpr std::int64_t kExponentLimit = std::int64_t(1) << 40;
 
-// The decimal form at p: its characters narrowed for from_chars, and the power of ten just above
-// its first significant digit (1 for 5, 0 for 0.5), which tells overflow from underflow when
-// from_chars reports out of range.
+// The decimal form at p, taken as 0.DDD times ten to the power: the digits DDD from the first
+// significant one on, narrowed for from_chars, and that power (1 for 5, 0 for 0.5). A zero has no
+// significant digit: its digits are empty and its power says nothing about its size.
 struct Decimal {
-    std::string text;
+    std::string digits;
     const WCHAR* end;
     std::int64_t power = 0;
     bool any = false;
@@ -182,22 +182,18 @@
 
 Decimal ReadDecimal(const WCHAR* p) {
     Decimal d{{}, p};
-    std::int64_t integerDigits = 0;  // from the first significant one
-    std::int64_t fractionZeros = 0;  // before the first significant digit
-    bool significant = false;
     bool afterPoint = false;
     for (;; ++p) {
         if (IsDecimal(*p)) {
-            d.text += char(*p);
             d.any = true;
-            significant = significant || *p != u'0';
-            if (!afterPoint && significant) {
-                ++integerDigits;
-            } else if (afterPoint && !significant) {
-                ++fractionZeros;
+            if (*p != u'0' || !d.digits.empty()) {
+                d.digits += char(*p);
+                d.power += afterPoint ? 0 : 1;
+            } else {
+                // A zero before the first significant digit counts only after the point.
+                d.power -= afterPoint ? 1 : 0;
             }
         } else if (*p == u'.' && !afterPoint) {
-            d.text += '.';
             afterPoint = true;
         } else {
             break;
@@ -207,21 +203,33 @@
         return d;
     }
     d.end = p;
-    d.power = integerDigits > 0 ? integerDigits : -fractionZeros;
     if (*p == u'e' || *p == u'E') {
         const WCHAR* q = p + 1;
         const bool negative = ReadSign(q);
         const Digits e = ReadDigits(q, 10, kExponentLimit);
         if (e.any) {
-            const std::int64_t exponent = negative ? -std::int64_t(e.value) : std::int64_t(e.value);
-            char buffer[24];
-            d.text += 'e';
-            d.text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent).ptr);
-            d.power += exponent;
+            d.power += negative ? -std::int64_t(e.value) : std::int64_t(e.value);
             d.end = e.end;
         }
     }
     return d;
+}
+
+// The double nearest to a decimal that was read; HUGE_VAL above the range, 0 below it.
+double DecimalValue(const Decimal& d) {
+    if (d.digits.empty()) {
+        return 0.0;  // a zero, whatever its exponent
+    }
+    char buffer[24];
+    std::string text = "." + d.digits + 'e';
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, d.power).ptr);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A value of 1 or more cannot underflow, a smaller one cannot overflow.
+        return d.power > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -249,11 +257,7 @@
         return 0.0;
     }
     SetEnd(end, d.end);
-    const auto result = std::from_chars(d.text.data(), d.text.data() + d.text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // A value of 1 or more cannot underflow, a smaller one cannot overflow.
-        value = d.power > 0 ? HUGE_VAL : 0.0;
-    }
+    value = DecimalValue(d);
     return negative ? -value : value;
 }
 
